The credits finale GL tests repeat their own plumbing. Two tests build the step and frame record by hand although a helper for rendering a frame exists, and the generator seed has to be typed identically before and after a counted frame. The last-picture test hides two different expectations behind a flag inside a pixel loop, and the load-order test special-cases its first texture. This makes it hard to see what each test claims. Please simplify the file so that each of these tests reads as its claim, with the same frames rendered and every present check kept as strict as it is.

The weakness here is in the test code, not in the scene. `renderAt` does four things in one: it sets the clock, fills a `FrameInfo`, resets the model-view matrix and calls `render`. A test that wants only some of these cannot use it, so the master-level test and the balanced-stack test each spell out the step, the record and the call again. The value 0.05 therefore stands in three places.

Those two tests have good reasons for not calling `renderAt`. The master-level test sets `clock` to 3.0 and expects exactly 3.0 afterwards, so the clock must not be moved back by a step first. The balanced-stack test renders on top of a pushed matrix and does not load the identity between frames. Sending both through `renderAt` would be shorter, but it would change what they exercise.

So I split the helper along that line. `renderFrame` makes the step and the `FrameInfo` and calls `render`, leaving the clock and the matrix as they stand. `renderAt` becomes the clock, the identity and then `renderFrame`. The step becomes the constant `kStep`, and `renderFrame` copies it into a local because `render` takes a pointer to a mutable double.

The present `renderAt` also has `step` and `master` parameters with defaults. The calls in this file pass only the scene and the time, so these parameters are generality without a user. The master level is useful in `renderFrame`, where the gate test needs 0.0009, and its default of 1.0 equals the default of `FrameInfo::masterLevel`. The balanced-stack test, which today leaves the record untouched, therefore still hands over the same value.

For a concrete input, take the balanced-stack loop at t = 0.5. Today it sets the clock to 0.5 - 0.05 and renders with a step of 0.05 and a default record. With the new lines it sets the clock to `t - kStep`, which is the same subtraction on the same doubles, and renders with a step of 0.05 and a master level of 1.0. The model-view matrix is still not reset in between, so the frame receives the same inputs.

`drawsSince` has a different problem: it is only half of an operation. The caller must seed the generator, run the frame and then pass the same seed again. Both callers write 9 twice, and a mismatch would give a meaningless count rather than a clear failure. Its `limit` parameter is not used by either caller.

I turn it into `drawsTakenBy`, which takes the frame as a callable, seeds, runs it and counts. The seed then lives in one place. The counting loop stays as it is: it reads the next value, reseeds and looks for the first position that gives this value. For the gated frame, which draws nothing, the next value is the first one after the seed, so the loop returns 0 at n = 0 both before and after.

The toolkit also offers `randomState()`, and comparing whole states would be a stricter way to count. I leave that out, because it changes how the count is determined, while this work should only reshape the tests. It would be a reasonable step of its own.

In the master-level test the draw count moves ahead of the clock and counter checks, because counting now wraps the render call. That order does not matter: counting only steps the generator, while the other checks read the scene's fields and the GL state. The clear colour and the fog flag are still set before the frame and read after it.

The last-picture test carries the most incidental logic. It has a `Case` struct with a `black` flag, a loop over two cases, the pixel reading and two nested loops, and then an `if` that picks one of two unrelated expectations. A reader has to run it mentally to learn that t = 16.0 must have a lit lower half and t = 21.945 must be black. I move the clearing, rendering and counting into `litPixelsAt`, which returns both counts, and state the two expectations one after the other.

Inside that helper a single index replaces the x and y loops. The rows are packed, since the pack alignment is set to 1, so pixel (x, y) is at index y * 80 + x. The lower half is y < 30 today, which is the same as an index below 2400. Pixel (79, 29) has index 2399 and still counts as lower, and pixel (0, 30) has index 2400 and still does not. The threshold for the lit picture stays at more than 80 * 60 / 8, which is 600 pixels. The failure texts keep the times at their front.

The load-order loop indexes the array twice and guards the comparison with `i > 0`. Texture names are unsigned and are already required to be nonzero, so a running `previous` that starts at 0 makes the guard unnecessary: for id 100 the comparison with 0 follows from the check just before it. From id 103 on, each name is compared with the one before it exactly as now. The comment that repeats all eleven ids directly above the array can then state just the rule.

In the balanced-stack test, four integer queries each need a variable, a `glGetIntegerv` call and a later use. A small `integerState` function lets the stack depth and the two blend factors be read where they are compared. I considered replacing the closing block of state checks with the table from `gl_state`, but its projection item compares with a looser tolerance than the 1e-6 used here, so that would weaken a check. I keep those assertions as they are.

No new test case is needed, since the existing expectations are what pins this down. The frame must still take 278 draws at the four times, the gated frame must take none and leave the clock at 3.0, and the stack depth must be equal before and after each frame. The last picture must still have no lit pixel at all. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 constexpr int kBase = 18000;
+constexpr double kStep = 0.05;  // the time step of the frames rendered here
 
 AssetBank bank;
 OffscreenTarget target;
@@ -45,24 +46,65 @@
     return scene;
 }
 
-// A frame whose clock lands on t, from the identity the shell starts a frame with.
-void renderAt(CreditsFinaleScene& scene, double t, double step = 0.05, double master = 1.0) {
-    scene.clock = t - step;
+// One frame from wherever the scene's clock and the model-view matrix stand.
+void renderFrame(CreditsFinaleScene& scene, double master = 1.0) {
+    double step = kStep;
     FrameInfo info;
     info.masterLevel = master;
+    scene.render(&step, &target, &bank, &info);
+}
+
+// A frame whose clock lands on t, from the identity the shell starts a frame with.
+void renderAt(CreditsFinaleScene& scene, double t) {
+    scene.clock = t - kStep;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    scene.render(&step, &target, &bank, &info);
-}
-
-// How many draws took the generator from `seed` to where it stands now (up to a limit).
-int drawsSince(std::uint32_t seed, int limit = 100000) {
+    renderFrame(scene);
+}
+
+// How many draws `frame` takes from the generator (-1 when none up to the limit fits).
+template <typename Frame>
+int drawsTakenBy(Frame frame) {
+    constexpr std::uint32_t kSeed = 9;
+    constexpr int kLimit = 100000;
+    seedRandom(kSeed);
+    frame();
     const double next = random01();
-    seedRandom(seed);
-    for (int n = 0; n <= limit; ++n) {
+    seedRandom(kSeed);
+    for (int n = 0; n <= kLimit; ++n) {
         if (random01() == next) return n;
     }
     return -1;
+}
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// How many pixels are not black: in the whole picture and in its lower half.
+struct LitPixels {
+    int all = 0;
+    int below = 0;
+};
+
+// The lit pixels of a frame at t drawn over a black window.
+LitPixels litPixelsAt(CreditsFinaleScene& scene, double t) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderAt(scene, t);
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    LitPixels lit;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const unsigned char* p = &pixels[i * 3];
+        if (p[0] + p[1] + p[2] == 0) continue;
+        ++lit.all;
+        if (i < kWidth * (kHeight / 2)) ++lit.below;  // the bottom row comes first
+    }
+    return lit;
 }
 
 TEST_F(CreditsFinale, LoadTakesItsPicturesInOrderAndItsDraws) {
@@ -72,13 +114,13 @@
     auto scene = loadedScene();
     EXPECT_EQ(random01(), draws[CreditsFinaleScene::kLoadDraws]);
     EXPECT_EQ(scene->iso.triangleCount, 2526);
-    // Names are handed out in load order: 100, 103, 102, 101, 403, 401, 402, 400, 502, 600, 601.
-    const int order[] = {100, 103, 102, 101, 403, 401, 402, 400, 502, 600, 601};
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_NE(bank.textures[kBase + order[i]], 0u) << order[i];
-        if (i > 0) {
-            EXPECT_GT(bank.textures[kBase + order[i]], bank.textures[kBase + order[i - 1]]) << order[i];
-        }
+    // Names are handed out in load order, so they rise along it.
+    GLuint previous = 0;
+    for (int id : {100, 103, 102, 101, 403, 401, 402, 400, 502, 600, 601}) {
+        const GLuint name = bank.textures[kBase + id];
+        ASSERT_NE(name, 0u) << id;
+        EXPECT_GT(name, previous) << id;
+        previous = name;
     }
 }
 
@@ -88,9 +130,7 @@
     const int expected = (scene->iso.triangleCount - 55 + 8) / 9 + 3;
     EXPECT_EQ(expected, 278);
     for (double t : {0.5, 10.0, 18.0, 22.0}) {
-        seedRandom(9);
-        renderAt(*scene, t);
-        EXPECT_EQ(drawsSince(9), expected) << t;
+        EXPECT_EQ(drawsTakenBy([&] { renderAt(*scene, t); }), expected) << t;
     }
 }
 
@@ -99,14 +139,9 @@
     scene->clock = 3.0;
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glDisable(GL_FOG);
-    seedRandom(9);
-    double step = 0.05;
-    FrameInfo info;
-    info.masterLevel = 0.0009;
-    scene->render(&step, &target, &bank, &info);
+    EXPECT_EQ(drawsTakenBy([&] { renderFrame(*scene, 0.0009); }), 0);
     EXPECT_EQ(scene->clock, 3.0);
     EXPECT_EQ(scene->frameCounter, 0);
-    EXPECT_EQ(drawsSince(9), 0);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[1], 0.5f);
@@ -121,17 +156,12 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();  // the stack is not at its bottom, as in the show's frame
-    GLint before = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+    const GLint before = integerState(GL_MODELVIEW_STACK_DEPTH);
     for (double t : {0.5, 9.0, 14.0, 18.0, 21.0}) {
-        double step = 0.05;
-        scene->clock = t - step;
-        FrameInfo info;
-        scene->render(&step, &target, &bank, &info);
+        scene->clock = t - kStep;
+        renderFrame(*scene);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
-        GLint after = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-        EXPECT_EQ(after, before) << t;
+        EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), before) << t;
     }
     glPopMatrix();
     EXPECT_EQ(platform::currentContext(), platform::windowContext());
@@ -141,11 +171,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
     GLdouble projection[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0), 1e-6) << "the overlays' 45 degrees";
@@ -155,32 +182,9 @@
 // out by 21.4: the picture is black however bright the second family glows beneath.
 TEST_F(CreditsFinale, TheLastPictureIsBlack) {
     auto scene = loadedScene();
-    struct Case {
-        double t;
-        bool black;
-    } cases[] = {{16.0, false}, {21.945, true}};
-    for (const Case& c : cases) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderAt(*scene, c.t);
-        std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0, litBelow = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = &pixels[(y * kWidth + x) * 3];
-                if (p[0] + p[1] + p[2] > 0) {
-                    ++lit;
-                    if (y < kHeight / 2) ++litBelow;
-                }
-            }
-        if (c.black) {
-            EXPECT_EQ(lit, 0) << c.t << ": " << litBelow << " of them in the lower half";
-        } else {
-            EXPECT_GT(litBelow, kWidth * kHeight / 8) << c.t << ": the picture between the bars";
-        }
-    }
+    EXPECT_GT(litPixelsAt(*scene, 16.0).below, kWidth * kHeight / 8) << "16: the picture between the bars";
+    const LitPixels last = litPixelsAt(*scene, 21.945);
+    EXPECT_EQ(last.all, 0) << "21.945: " << last.below << " of them in the lower half";
 }
 
 // What the header lists, before the dot screen and with it (t > 17); the fog density
